The values of the money table in the prize tab are put together in the middle of `Mostra`, far from `FigureSoldi`, which gives the rows their titles. The two lists are matched only by position, so anyone who changes one has to find the other by hand, and a slip puts a figure under the wrong title. The rule that an absent figure shows as "-" is also spelled out three times there. Please bring the values next to the titles and state that rule once for those figures. The table must show the same text as today.

The money table has one column of values, and its rows take their titles from `FigureSoldi`. `Mostra` builds a local `QStringList` called `valori` with sixteen entries and writes entry `i` into row `i`. Nothing but position links a value to its title. The two lists sit in different parts of the source, and only two comments keep them connected: one in the constructor, which names `valori` in `Mostra`, and one above the list itself.

That distance is the real weakness. Suppose someone inserts a new row after "Sessioni complete" and forgets the other list. The code still compiles, and from that row on each value appears one title too high. A money table that is wrong in this way looks entirely plausible, because most of its entries are plain amounts or counts. The person adding the row ought to have both lists in front of them.

The second problem is smaller and lies in the same lines. A figure can be absent, and the table then shows "-". That choice is written once in the `euro` lambda, again inline for `intervallo95`, and a third time for `inAttivo95`. The two inline versions also repeat the member name in the test and in the dereference, which invites a copy that tests one optional and reads another.

I want a function, `ValoriSoldi`, placed directly after `FigureSoldi` in the unnamed namespace. It takes the `RiepilogoPremi` and returns the sixteen strings in the order of the rows. The list depends only on `o`, so it needs no widget, no member of the tab and no declaration in the header. `Mostra` then asks for the list and writes it into the cells with the loop it already has.

For the absent figures I add a small template, `SePresente`, which takes the optional, the function that writes the figure, and the number of decimals. It returns the written figure or "-". `Fisso` takes a `double` and `Intervallo` takes an array of two, but both take the decimals as their second argument and return a `QString`, so one template serves both. Neither is overloaded in `cifre`, so passing the bare name is unambiguous. The optional is named once per call, which removes the chance of testing one member and reading another.

`Facoltativo` already writes "-" for a missing `double`, and it is tempting to use it for the median and the percentiles too. I leave it where it is, on `percentualeInAttivo` only. The euro amounts go through `Fisso` today, while `Facoltativo` probably formats as `Significative` does, and that would have to be checked before swapping them. Keeping `Fisso` with 2 decimals avoids the question and keeps the amounts as they are.

A stricter alternative is to give each entry of `FigureSoldi` its own function from the summary to a string, so that title and value cannot drift apart at all. It would mean a new row type and a lambda in every one of the sixteen entries, which makes a table that is mostly prose much harder to read. Side by side, the two lists can be checked by eye. The order is still a convention, so the comments on both of them have to say so, and the constructor comment has to name `ValoriSoldi` instead of `valori`.

Take a run of one draw with sessions of ten draws. The return has no interval below two draws, and no session is complete, so `intervallo95`, `percentualeInAttivo`, `inAttivo95`, `mediana`, `p5` and `p95` are all empty. Today the inline conditionals, `Facoltativo` and the `euro` lambda give "-" at indices 3, 9, 10, 11, 12 and 13. With `ValoriSoldi` the same six indices hold "-", five of them through `SePresente` and index 9 still through `Facoltativo`.

Now take a run where `mediana` holds -12.5 and `inAttivo95` holds the pair 10 and 20. The present code calls `Fisso(-12.5, 2)` for the first and `Intervallo` with 4 decimals for the second. The new code makes the same two calls with the same arguments, so the text is identical. The decimals need care when moving the list: the interval of the return uses 2, while the interval of the sessions uses 4.

A test should fill the tab from one result with every optional present and one with all of them empty, and compare the whole column of the money table with the expected strings, row by row and next to the titles. Checking the full column matters more than checking single cells, because a shifted row is the mistake this arrangement is meant to prevent. It is also worth checking that there are as many values as titles, since the loop in `Mostra` runs over `valori.size()`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The rows of the money table, in order.
+// The rows of the money table, in order. `ValoriSoldi` below gives their values: a row added or
+// moved here must be added or moved there too.
 const QList<Colonna> FigureSoldi{
     {"Giocato (euro)", "Giocato: gli euro puntati in tutte le estrazioni fatte."},
     {"Vinto (euro)", "Vinto: gli euro vinti in tutte le estrazioni fatte."},
@@ -52,6 +53,34 @@
      "Serie perdente più lunga: le estrazioni di fila in cui il sistema non ha ripreso la "
      "posta."}};
 
+// The figure `x` as `scrivi` writes it with `decimali` decimals, or "-" when it is absent.
+template <typename T, typename Scrivi>
+QString SePresente(const std::optional<T>& x, Scrivi scrivi, int decimali)
+{
+    return x ? scrivi(*x, decimali) : QStringLiteral("-");
+}
+
+// The values of the money table, one per row of `FigureSoldi` and in the same order.
+QStringList ValoriSoldi(const vortilla::RiepilogoPremi& o)
+{
+    return {Fisso(static_cast<double>(o.giocato), 2),
+            Fisso(static_cast<double>(o.vinto), 2),
+            Significative(o.resa, 2),
+            SePresente(o.intervallo95, Intervallo, 2),
+            Significative(o.coperte, 4),
+            Intervallo(o.coperteIntervallo95, 4),
+            Intero(o.lunghezzaSessione),
+            Intero(o.sessioni),
+            Intero(o.inAttivo),
+            Facoltativo(o.percentualeInAttivo, 4),
+            SePresente(o.inAttivo95, Intervallo, 4),
+            SePresente(o.mediana, Fisso, 2),
+            SePresente(o.p5, Fisso, 2),
+            SePresente(o.p95, Fisso, 2),
+            Intero(o.estrazioniEscluse),
+            Intero(o.seriePerdenteMassima)};
+}
+
 } // namespace
 
 SchedaPremi::SchedaPremi(QWidget* genitore) : Scheda(QStringLiteral("Premi"), genitore)
@@ -69,7 +98,7 @@
          {"Resa (%)", "Resa: la vincita attesa su 100 euro di posta; sotto 100 il gioco "
                       "perde in media."}});
     // A single column of values. The rows are titled from `FigureSoldi` in the vertical header, so
-    // their order must match `valori` in `Mostra`.
+    // their order must match `ValoriSoldi`, which `Mostra` writes into the cells.
     soldi_ = NuovaTabella(QStringLiteral("tabellaSoldi"), QStringLiteral("Soldi della serie"),
                           {{"Valore", "Le figure osservate nelle estrazioni fatte."}});
     soldi_->verticalHeader()->show();
@@ -163,27 +192,7 @@
     categorie << QStringLiteral("tutte") << QStringLiteral("serie");
     rese.append(o.resa);
 
-    // Shows an amount with 2 decimals, or "-" when the figure is absent.
-    const auto euro = [](const std::optional<double>& x) {
-        return x ? Fisso(*x, 2) : QStringLiteral("-");
-    };
-    // Sixteen values, in the same order as the sixteen rows of `FigureSoldi`.
-    const QStringList valori{Fisso(static_cast<double>(o.giocato), 2),
-                             Fisso(static_cast<double>(o.vinto), 2),
-                             Significative(o.resa, 2),
-                             o.intervallo95 ? Intervallo(*o.intervallo95, 2) : QStringLiteral("-"),
-                             Significative(o.coperte, 4),
-                             Intervallo(o.coperteIntervallo95, 4),
-                             Intero(o.lunghezzaSessione),
-                             Intero(o.sessioni),
-                             Intero(o.inAttivo),
-                             Facoltativo(o.percentualeInAttivo, 4),
-                             o.inAttivo95 ? Intervallo(*o.inAttivo95, 4) : QStringLiteral("-"),
-                             euro(o.mediana),
-                             euro(o.p5),
-                             euro(o.p95),
-                             Intero(o.estrazioniEscluse),
-                             Intero(o.seriePerdenteMassima)};
+    const QStringList valori = ValoriSoldi(o);
     for (int i = 0; i < valori.size(); ++i)
         Cella(soldi_, i, 0, valori[i]);
 
